The pointer tests read what Look reports only as focused. The hovered widget, the pressed widget and the field being typed into also decide how buttons and fields are drawn, yet they go unchecked, so a highlight that sticks or lands on the wrong widget would pass. Cover those three reports as well, including when each one goes back to empty.

The comment at the top says that results come from the widgets, the click counter, or what Look reports as focused. The focus test follows that: it calls MoveFocus and compares Look(false).focused with the object of the expected widget. UiLook also carries hovered, pressed and editing, and the canvas drawing uses them for the looks of buttons and fields. A mistake there changes no value and no click count, so the sources named in that comment do not reveal it.

Take a press and release on the button. The click counter goes to 1 whether or not the pointer still reports the button as pressed afterwards, so a button that stays drawn as held down passes today. With the new checks, pressed has to be the button's object between PointerDown and PointerUp, and nullptr after the release. In the same way, a tap on the field at canvas (0, 200) has to make editing the field's object, and StopEditing has to bring it back to nullptr. Pointer.Editing() only says that some field is being typed into, while Look says which one.

I read everything through Look instead of reaching for the pointer's internal state, because Look is what the drawing receives and the focus test already uses it this way. Two separate tests keep the mouse reports apart from the typing report, so a failure says which half is wrong. I prefer that to appending checks to the focus test, whose steps depend on where the focus stands after each move. No new widget is needed either: the button, slider, field and cover are enough.

The cases that matter most are the ones where a report has to become empty. Hovered starts as nullptr, follows the pointer from the button to the slider, and is nullptr over empty canvas and after PointerLeft. A blocking panel is a special case: it takes the pointer without being a widget, so with the cover active the button behind it must not be reported. I move to (10, 0) there, a different point from the last one, so the check does not depend on how a repeated position is handled.

I leave some points open on purpose. The header does not say what hovered should be while a press is dragged off its button, or whether a button that is not interactable counts as hovered, so pinning either down would turn a guess into a requirement. I also make no claim about the caret, since these checks are about which object is named. The comment at the top has to change too, because its mention of focus alone stops being accurate once the tests read the other three reports.

@@ -1,7 +1,8 @@
 /*
  * Drives a UiPointer with window presses, typed text and focus moves, and checks what reaches the
  * widgets of one small canvas. The fixture builds a new engine and canvas for each test; results
- * are read back from the widgets, from the click counter or from what Look reports as focused.
+ * are read back from the widgets, from the click counter or from what Look reports as hovered,
+ * pressed, focused or being typed into.
  * Order matters in the calls: a button clicks on the release that follows a press, a slider
  * follows moves only between the two, and typed text needs a tap on the field first.
  */
@@ -130,6 +131,38 @@
     EXPECT_FALSE(pointer.Editing()) << "a tap elsewhere ends the typing";
 }
 
+TEST_F(UiPointerTest, TheLookNamesTheWidgetUnderThePointerAndTheOneHeldDown)
+{
+    EXPECT_EQ(pointer.Look(false).hovered, nullptr) << "the pointer has not moved yet";
+    pointer.PointerMove(At(0, 0));
+    EXPECT_EQ(pointer.Look(false).hovered, &button->Object());
+    EXPECT_EQ(pointer.Look(false).pressed, nullptr) << "hovering is not pressing";
+    pointer.PointerDown(At(0, 0));
+    EXPECT_EQ(pointer.Look(false).pressed, &button->Object());
+    pointer.PointerUp(At(0, 0));
+    EXPECT_EQ(pointer.Look(false).pressed, nullptr) << "let go";
+    pointer.PointerMove(At(0, -200));
+    EXPECT_EQ(pointer.Look(false).hovered, &slider->Object());
+    pointer.PointerMove(At(700, 400));
+    EXPECT_EQ(pointer.Look(false).hovered, nullptr) << "empty canvas";
+    pointer.PointerMove(At(0, 0));
+    pointer.PointerLeft();
+    EXPECT_EQ(pointer.Look(false).hovered, nullptr) << "the pointer left the window";
+    // The cover takes the pointer but is no widget, so there is nothing to highlight.
+    cover->SetActive(true);
+    pointer.PointerMove(At(10, 0));
+    EXPECT_EQ(pointer.Look(false).hovered, nullptr) << "the button is behind the cover";
+}
+
+TEST_F(UiPointerTest, TheLookNamesTheFieldBeingTypedIntoUntilTheTypingStops)
+{
+    EXPECT_EQ(pointer.Look(false).editing, nullptr) << "no field tapped yet";
+    Tap(0, 200);
+    EXPECT_EQ(pointer.Look(false).editing, &field->Object());
+    pointer.StopEditing();
+    EXPECT_EQ(pointer.Look(false).editing, nullptr);
+}
+
 TEST_F(UiPointerTest, TheFocusMovesBetweenWidgetsAndEnterPressesTheFocusedButton)
 {
     pointer.MoveFocus({0, -1});
